The pattern transfer tests run each controller model through one kind of save: the sample record with the tail marked as changed. In daily use an operator often changes a segment and leaves the repeats and loops alone, or sends a pattern with fewer segments, and neither case is checked across the models. Please extend the per-model tests so that a save with an untouched tail is shown to write none of the tail's registers, and so that a one-segment pattern sends the requests of one segment. Both should be confirmed by a download. The existing checks must stay.

The parameterised test over `EveryModel` does one thing per model and protocol. It saves the row's record, compares every request with `m.saved`, downloads the pattern and compares the requests and six fields of the working record. It never sets `TailDirty` itself, so the flag stays at whatever `start` leaves, and that must be the changed state because the expected list includes the tail. This is one path through each save function.

The transfer header says that a save writes the pattern's tail only when `TailDirty` is set, and the editor sets it only when a repeat, end-mode or loop field changes. A save with a clear flag is therefore an ordinary event. If one model ignored the flag, it would write its tail in every save, and this test would still pass, because it expects the tail anyway.

The second gap is the number of segments. `SegTime` ends the segment list at its first empty element, and each model with such a list has its own save function that has to honour this. With one record per row, a function that always wrote two segments would look correct here. A shorter record tells the two apart.

I could write a second and a third expected list into every row. That would repeat long hex strings that already stand in `saved`, and a later correction would have to be made in several places. The shorter saves are made of the same requests with some left out, so it is better for the row to say how `saved` divides.

Two numbers are enough for that. `perSegment` is the count of requests one segment takes, and `tail` is the count at the end of `saved` that belongs to the tail. The rows get 5 and 4, 3 and 3, 0 and 0, and 4 and 4. They stand right before the request lists, so whoever changes a list has the counts in view.

The pair of zeros belongs to the model with a room program. Its header says that it keeps one fixed program and has no segment loop, and it mentions no tail flag for its save. With both counts at 0, `savedUpTo(2)` gives the complete list and `savedTail()` gives an empty one. The tail test therefore expects the whole program from this model even when the flag is clear, without a special branch.

`savedUpTo(n)` takes the list up to the tail and drops the segments after the n-th, given that the rows' records have two. For the row with 4 and 4, `savedUpTo(2)` leaves off the last four requests and `savedUpTo(1)` leaves off the last eight. Adding `savedTail()` to the latter gives the full request list of a one-segment save whose tail was changed.

With the tail untouched I compare the start of `received` with `savedUpTo(2)` and then check that no request writes a tail register. I do not demand that `received` ends there. A save might still select the pattern level and store it once more, which is harmless and probably not what happens, but the header promises only that the tail is not written. The test should hold the code to that promise and no further.

The registers to look for come from the tail itself. Its first request is the select and its last is the store, and both also occur earlier in a save, so they cannot serve as evidence. The requests between them are the real tail writes, and their first six hex digits are the function code and the first register. Comparing only those digits also catches a tail sent with different values. For an empty tail the loop from 1 to the one before last does not run.

After that save, the download should still bring back the segment count and both segments, so I compare the first five fields with `m.back`. I leave out the sixth, `PatternRepeat`, because it belongs to the tail on most models, and what a cleared pattern holds there is not something this test should decide. The same test then sets `TailDirty` to -1 and saves a fresh record, which must send all of `m.saved`. That shows the flag is read anew at each save on the same line.

For the short pattern I clear `SegTime[1]` and leave the second set point in the record. Take the row with 5 and 4: today's test sends both segments, ten requests, before the four of the tail. The new case expects the second block of five to be missing and the tail to follow the first segment directly. The download must then give a `SegmentCount` of "1", the same first set point and time as in `m.back`, an empty second time, and the same repeat.

This case makes no sense for the fixed room program, where an empty time is an empty room value and not the end of a list. I skip it there with a stated reason after the line is up, so the fixture's usual teardown has the usual state to take down. A filtered second set of parameters would say the same with more code.

All three tests need the same download step: clear `received`, empty `Pattern`, set its number, run the download and collect six fields. I move this into a helper, `downloaded`, on the `EveryModel` fixture. The check that the form is filled exactly once moves with it, so it now applies to every download in these tests. The original test still compares `received` with `m.read` and the fields with `m.back`, and no check of it is lost.

The main risk is a wrong count in a row. It would show itself, because the comparison would then cut inside a segment and fail with both lists printed. The new tests run on both protocols through the existing instantiation, and its naming function needs no change. The added running time is probably small, since the simulated clock shortens the waits, but the serial cases still spend some real time and are worth a look on the first run.

@@ -105,8 +105,14 @@
     PatternRec (*record)();
     Save save;
     Download download;
+    int perSegment;           // requests of `saved` for each of the record's two segments; 0: no list of segments
+    int tail;                 // requests at the end of `saved` that are the tail: select, writes, store; 0: no tail
     QStringList saved, read;  // request bodies (no address, no checksum) of the save, then of the download
     QStringList back;         // SegmentCount, SegSP[0], SegTime[0], SegSP[1], SegTime[1], PatternRepeat read back
+
+    // The requests of a save up to the end of its segment n (1 or 2), and those of its tail.
+    QStringList savedUpTo(int n) const { return saved.mid(0, saved.size() - tail - (2 - n) * perSegment); }
+    QStringList savedTail() const { return saved.mid(saved.size() - tail); }
 };
 
 // Pattern 3 (4 on the QEL2300) of each model.
@@ -114,6 +120,7 @@
     {"QEL2100", {"0", "0", ""}, 1, Sample,
      [](PatternRec& r, int ch, const TransferUi& ui) { return PatternSave(1, r, 3, ch, ui); },
      [](int ch, const TransferUi& ui, const std::function<void()>& show) { ProgramDownload(1, ch, ui, show); },
+     5, 4,
      // Channel, clear 3..3, pattern level, start type, start set point of channel index 1, store;
      // per segment select, set point + hours + remainder + eight signals, aux, use, store; the tail:
      // the other channel's repeat at 1 before this one's, loop rows row by row.
@@ -130,6 +137,7 @@
     {"QEL2200", {"0", "00", ""}, 0, Sample,
      [](PatternRec& r, int, const TransferUi& ui) { return QEL2200_PatternSave(1, r, 3, ui); },
      [](int, const TransferUi& ui, const std::function<void()>& show) { QEL2200_ProgramDownload(1, ui, show); },
+     3, 3,
      // Clear, pattern level, header with both start set points, store; per segment select, 13 registers
      // (SegSP2 at channel 2's two places), store; the tail with the loop rows array by array.
      {"10051D000306000300030005", "1005190002040003" + z4, "10001E000306000100FA0258", "06051F0003",
@@ -144,6 +152,7 @@
     {"QEL2300", {"0", "00", "00"}, 0, RoomProgram,
      [](PatternRec& r, int, const TransferUi& ui) { return QEL2300_PTSave(1, r, 4, ui); },
      [](int, const TransferUi& ui, const std::function<void()>& show) { QEL2300_ProgramDownload(1, ui, show); },
+     0, 0,  // one fixed program
      // Clear, select, the block in parts: hours plain, the Ex room zeroed and then written, empty
      // pre-heat temperatures as -200.0 (F830), 0x092A always 0, the Ex signals zero below DefrostType 2.
      {"100900000306000400040005", "0608FC0004", "10091800050A00030001000100020000", "10091D0003060078005AFE70",
@@ -156,6 +165,7 @@
     {"QEL2400", {"", "00", "0"}, 2, Sample,
      [](PatternRec& r, int ch, const TransferUi& ui) { return QEL2400_PatternSave(1, r, 3, ch, ui); },
      [](int ch, const TransferUi& ui, const std::function<void()>& show) { ProgramDownload(1, ch, ui, show); },
+     4, 4,
      // Channel, clear, pattern level, start type, start set point at 0x019C by channel 3's places, store;
      // per segment select, 15 registers (aux included), use, store; the tail with the other channels'
      // repeats at 0, loop rows row by row.
@@ -236,7 +246,21 @@
 
 void PrintTo(const ModelTransfer& m, std::ostream* os) { *os << m.model; }
 
-class EveryModel : public SimLine, public ::testing::WithParamInterface<std::tuple<std::string, ModelTransfer>> {};
+class EveryModel : public SimLine, public ::testing::WithParamInterface<std::tuple<std::string, ModelTransfer>> {
+protected:
+    // Downloads the pattern that m's save writes into an empty working record, which fills the form once;
+    // gives the fields in the order of m.back and leaves the download's requests in `received`.
+    QStringList downloaded(const ModelTransfer& m) {
+        received.clear();
+        Pattern = PatternRec{};
+        Pattern.PatternNo = m.model == QLatin1String("QEL2300") ? "4" : "3";
+        int shown = 0;
+        m.download(m.channel, ui, [&] { ++shown; });
+        EXPECT_EQ(shown, 1);
+        return QStringList{Pattern.SegmentCount, Pattern.SegSP[0],   Pattern.SegTime[0],
+                           Pattern.SegSP[1],     Pattern.SegTime[1], Pattern.PatternRepeat};
+    }
+};
 
 // A QEL2100 with one place on both channels, on each line.
 class PatternSim : public SimLine, public ::testing::WithParamInterface<const char*> {
@@ -259,16 +283,52 @@
     EXPECT_EQ(m.save(r, m.channel, ui), -1);
     EXPECT_EQ(received, m.saved);
 
+    const QStringList back = downloaded(m);
+    EXPECT_EQ(received, m.read);
+    EXPECT_EQ(back, m.back);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// Guards the tail flag: with the tail untouched the segments go and no tail register is written; set again, all goes.
+TEST_P(EveryModel, AnUntouchedTailIsNotWritten) {
+    const auto& [protocol, m] = GetParam();
+    start(protocol.c_str(), m.model, m.dp);
+    TailDirty = 0;
+    PatternRec r = m.record();
+    EXPECT_EQ(m.save(r, m.channel, ui), -1);
+    const QStringList body = m.savedUpTo(2);
+    EXPECT_EQ(received.mid(0, body.size()), body);
+    const QStringList tail = m.savedTail();
+    for (int i = 1; i + 1 < tail.size(); ++i) {     // the writes between the select and the store
+        const QString registers = tail[i].left(6);  // function code and first register
+        for (const QString& request : received) {
+            EXPECT_FALSE(request.startsWith(registers)) << request.toStdString();
+        }
+    }
+    EXPECT_EQ(downloaded(m).mid(0, 5), m.back.mid(0, 5));  // all but the repeat, which is the tail's
+
     received.clear();
-    Pattern = PatternRec{};
-    Pattern.PatternNo = m.model == QLatin1String("QEL2300") ? "4" : "3";
-    int shown = 0;
-    m.download(m.channel, ui, [&] { ++shown; });
-    EXPECT_EQ(received, m.read);
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ((QStringList{Pattern.SegmentCount, Pattern.SegSP[0], Pattern.SegTime[0], Pattern.SegSP[1],
-                           Pattern.SegTime[1], Pattern.PatternRepeat}),
-              m.back);
+    TailDirty = -1;
+    PatternRec again = m.record();
+    EXPECT_EQ(m.save(again, m.channel, ui), -1);
+    EXPECT_EQ(received, m.saved);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// Guards the end of the segments: the first empty time ends them, and the tail follows the last one sent.
+TEST_P(EveryModel, AShorterPatternSendsFewerSegments) {
+    const auto& [protocol, m] = GetParam();
+    start(protocol.c_str(), m.model, m.dp);
+    if (m.perSegment == 0) GTEST_SKIP() << "one fixed program, no list of segments";
+    PatternRec r = m.record();
+    r.SegTime[1].clear();  // the second set point stays in the record
+    EXPECT_EQ(m.save(r, m.channel, ui), -1);
+    EXPECT_EQ(received, m.savedUpTo(1) + m.savedTail());
+
+    const QStringList back = downloaded(m);
+    EXPECT_EQ(back.mid(0, 3), (QStringList{"1", m.back[1], m.back[2]}));
+    EXPECT_TRUE(back[4].isEmpty());
+    EXPECT_EQ(back[5], m.back[5]);
     EXPECT_TRUE(boxes.isEmpty());
 }
 
